The simulated station test repeats itself in ways that make it awkward to change. The transit date is spelled out three times, Honolulu's coordinates are given both as a site string and as separate fields, and the two Pacific tests repeat the same set-up and checks. The pairing of a fixed limit with 3 sigma is also written out afresh for the clock, the separation and the contacts. Please state each of these once, keeping every simulated input, limit and check as it is. A failed program run should still show its standard error, and should also say which program failed.

This test file drives two executables and compares what the reduction finds with what the generator knows. The comparison itself is sound, and no limit in it needs to move. The weakness is that the same facts are written in several places, so a maintainer who wants another station or another transit date has to find every copy and keep them in step.

The date is the clearest case. `"2012-06-06"` is an argument of the generator, an argument of `reduce`, and the text passed to `sky::ParseDate` in `TransitAt`. If only one of the three changed, the photographs and the contact times used to schedule them would belong to different days, and the failure would look like a fault in the reduction. A single `Date` constant beside `Radius` and `Scale` removes that possibility.

The site has a similar problem in the low Sun test. That test holds `"21.3,-157.8,0"` for the command line and then fills `hawaii.latitude` and `hawaii.longitude` with the same numbers by hand. `TransitAt` already parses such a string with `std::sscanf`, but it keeps the resulting `sky::Site` to itself. I want that parsing in its own function, `ParseSite`, so that the test can derive `hawaii` from `site`.

The derived value must equal the handwritten one, because it steers the search for the 12 degree altitude. Under the present lines `hawaii` has latitude 21.3, longitude -157.8 and the default height of 0.0. With `ParseSite(site)` the string gives 21.3, -157.8 and 0 through `%lf`, so the three fields hold the same values. The pressure and temperature stay unset in both cases, and refraction therefore uses the same standard atmosphere.

I considered going the other way, with a `sky::Site` as the master and the command-line text formatted from it. That would need a formatting rule for doubles and would change the argument text the programs receive: `std::to_string` turns 21.3 into `21.300000`, for example. Parsing the existing string leaves every `--site` argument exactly as it is now, so it is the safer direction.

In `Simulate`, each of the three program runs is followed by the same expectation that `Status` is 0, with `Err` as the message, and then by a use of `Out`. A function `OutputOf` can do all of that and return the output. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. A failed run also still continues to the same next step as today, which is parsing or appending whatever the program printed.

Moving the expectation into one function has a cost: the line number in a failure no longer tells the three runs apart. I therefore put the program's path and its first argument in front of `Err`. For the two `venusfit` runs the first argument is `measure` or `reduce`, which separates them, and the generator is recognisable by its own path. Reading `args.front()` is safe because all three argument lists are non-empty. This message is the only visible difference, and it appears only when a run fails.

The JSON reads are noisy rather than wrong. Most numbers are fetched with `.at(...).get<double>()`, and their uncertainties sit under the same key with `_sigma` appended: `along` and `along_sigma`, `clock_offset` and `clock_offset_sigma`, `minimum_separation` and its sigma. Two one-line functions, `Number` and `Sigma`, express that convention. They keep using `at`, so a missing key still throws instead of quietly producing a zero.

The contacts do not follow that convention. Their sigmas live in a separate object, `contacts_sigma`, under the names of the contacts, and the instants themselves are text that goes through `sky::ParseUtc`. I read those sigmas with `Number(r.at("contacts_sigma"), k)` and do not stretch `Sigma` to cover two layouts. The `ASSERT_TRUE` that each contact exists stays ahead of the lookups, as it does now.

The main duplication in the checks is a pair of `EXPECT_NEAR` calls: one against a fixed limit and one against 3 sigma. The clock uses 0.3, the separation uses `0.02 * Scale`, and the contacts use 2.0 together with an extra 0.01 because they are printed to hundredths of a second. `ExpectNearTruth` takes the limit, the sigma and an optional `rounding` that defaults to 0. It must keep both expectations separate, since merging them into the smaller tolerance would hide which one failed.

Take a clock found at 7.5 s with a sigma of 0.05 s, when the true offset is 7.3 s. The difference is 0.2 s, so the present lines pass the 0.3 limit and fail the 0.15 one. `ExpectNearTruth` gives the same two verdicts. For a contact 1.5 s off with a sigma of 0.6 s, the tolerances are 2.0 and 1.81 and both checks pass before and after. With a sigma of 0.4 s the second tolerance is 1.21, and that check fails in both forms. The comment on why one draw is held to 3 sigma, including the shared Sun radius error, belongs with the function.

In `ExpectHonest`, the root mean square is computed twice, once for each `EXPECT_LE`. I name it `rms` and compare it with the sigma and with `0.03 * Scale`. The accumulation of `a * a + c * c` and of the sigmas keeps its present form, although a loop over the two axes would also work. A loop would add the terms in another order and could change the last bits of the sums for no real gain.

The two Pacific tests differ only in `Interval`, `Rotation` and the folder name. Both take 15 instants from 300 s after contact II to 600 s before contact III, and both end with the same two groups of checks. `PacificStation` can build the common `Simulation`, and `ExpectTruthFound` can run it and check the outcome. The single-exposure test then shows just the two settings that make it different. I keep these as two tests and do not make them parameterised, because their names say what each one proves and the names `double` and `single` still give them separate folders.

The low Sun test does not use `ExpectTruthFound`, because it calls `ExpectHonest` without the contact checks, and adding those would be a new claim about six photographs near egress. It gains only the derived `hawaii` and the shorter reads in its 2 sigma loop. No new test case is needed: the three existing tests run every function introduced here, and they should pass exactly where they pass now. What a reviewer should compare is the set of numeric limits and the program arguments, which have to match one for one.

@@ -21,6 +21,18 @@
 
 constexpr double Radius = 400;
 constexpr double Scale = 1300.0 / Radius;
+const std::string Date = "2012-06-06";
+
+// What a program prints; it must succeed.
+std::string OutputOf(const std::string& program, const std::vector<std::string>& args) {
+  const RunResult run = RunProgram(program, args);
+  EXPECT_EQ(run.Status, 0) << program << " " << args.front() << ": " << run.Err;
+  return run.Out;
+}
+
+// A number of the programs' JSON, and the sigma printed beside it.
+double Number(const json& j, const std::string& key) { return j.at(key).get<double>(); }
+double Sigma(const json& j, const std::string& key) { return Number(j, key + "_sigma"); }
 
 struct Simulation {
   std::string Site;          // LAT,LON,H
@@ -44,28 +56,23 @@
   std::string log;
   for (std::size_t i = 0; i < s.Utc.size(); ++i) {
     const std::string photo = dir + "/p" + std::to_string(i) + ".jpg";
-    std::vector<std::string> args = {"--planet", "venus", "--date", "2012-06-06", "--site", s.Site, "--ut",
+    std::vector<std::string> args = {"--planet", "venus", "--date", Date, "--site", s.Site, "--ut",
                                      sky::FormatUtc(s.Utc[i]), "--clock-offset", std::to_string(s.Clock),
                                      "--radius", std::to_string(Radius), "--rotation", std::to_string(s.Rotation),
                                      "--seed", std::to_string(31 + i), "--out", photo};
     if (s.Interval > 0) args.insert(args.end(), {"--interval", std::to_string(s.Interval)});
     if (s.Mirrored) args.push_back("--mirrored");
-    const RunResult gen = RunProgram(TRANSITGEN_EXECUTABLE, args);
-    EXPECT_EQ(gen.Status, 0) << gen.Err;
-    const json truth = json::parse(gen.Out);
+    const json truth = json::parse(OutputOf(TRANSITGEN_EXECUTABLE, args));
     if (i == 0) out.Truth = truth;
     std::vector<std::string> measure = {"measure", "--jobs", "1"};
     for (const auto& a : truth.at("measure")) measure.push_back(a.get<std::string>());
     measure.push_back(photo);
-    const RunResult m = RunProgram(VENUSFIT_EXECUTABLE, measure);
-    EXPECT_EQ(m.Status, 0) << m.Err;
-    log += m.Out;
+    log += OutputOf(VENUSFIT_EXECUTABLE, measure);
   }
   WriteFile(dir + "/log.csv", log);
-  const RunResult r = RunProgram(VENUSFIT_EXECUTABLE, {"reduce", "--planet", "venus", "--date", "2012-06-06", "--site",
-                                                       s.Site, "--json", "--plot", dir + "/plot.png", dir + "/log.csv"});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  out.Reduced = json::parse(r.Out);
+  out.Reduced = json::parse(OutputOf(VENUSFIT_EXECUTABLE, {"reduce", "--planet", "venus", "--date", Date, "--site",
+                                                           s.Site, "--json", "--plot", dir + "/plot.png",
+                                                           dir + "/log.csv"}));
   return out;
 }
 
@@ -75,10 +82,24 @@
   return t;
 }
 
+// LAT,LON,H as the programs take it.
+sky::Site ParseSite(const std::string& text) {
+  sky::Site s;
+  std::sscanf(text.c_str(), "%lf,%lf,%lf", &s.latitude, &s.longitude, &s.height);
+  return s;
+}
+
 sky::Transit TransitAt(const std::string& site) {
-  sky::Site s;
-  std::sscanf(site.c_str(), "%lf,%lf,%lf", &s.latitude, &s.longitude, &s.height);
-  return sky::FindContacts(sky::Planet::Venus, sky::ParseDate("2012-06-06"), s);
+  return sky::FindContacts(sky::Planet::Venus, sky::ParseDate(Date), ParseSite(site));
+}
+
+// Within the limit, and, being one draw, within 3 sigma. The photographs of
+// one station share their Sun radius's error (the same blur and JPEG), which
+// the track's sigmas take as independent from photograph to photograph.
+void ExpectNearTruth(const std::string& what, double got, double want, double limit, double sigma,
+                     double rounding = 0) {
+  EXPECT_NEAR(got, want, limit) << what;
+  EXPECT_NEAR(got, want, 3 * sigma + rounding) << what;
 }
 
 // The checks every station shares: O - C no larger than the sigmas say,
@@ -87,65 +108,60 @@
   double sum2 = 0, sigma2 = 0;
   for (const auto& p : r.at("photos")) {
     EXPECT_FALSE(p.at("outlier").get<bool>()) << p;
-    const double a = p.at("along").get<double>(), c = p.at("across").get<double>();
-    const double sa = p.at("along_sigma").get<double>(), sc = p.at("across_sigma").get<double>();
+    const double a = Number(p, "along"), c = Number(p, "across");
+    const double sa = Sigma(p, "along"), sc = Sigma(p, "across");
     sum2 += a * a + c * c;
     sigma2 += sa * sa + sc * sc;
   }
   const double n = 2.0 * r.at("photos").size();
-  EXPECT_LE(std::sqrt(sum2 / n), std::sqrt(sigma2 / n));
-  EXPECT_LE(std::sqrt(sum2 / n), 0.03 * Scale);
-  const double s = r.at("clock_offset").get<double>(), ss = r.at("clock_offset_sigma").get<double>();
-  EXPECT_NEAR(s, clock, 0.3);
-  // One draw each: within 3 sigma. The photographs of one station share
-  // their Sun radius's error (the same blur and JPEG), which the track's
-  // sigmas take as independent from photograph to photograph.
-  EXPECT_NEAR(s, clock, 3 * ss);
+  const double rms = std::sqrt(sum2 / n);
+  EXPECT_LE(rms, std::sqrt(sigma2 / n));
+  EXPECT_LE(rms, 0.03 * Scale);
+  ExpectNearTruth("clock_offset", Number(r, "clock_offset"), clock, 0.3, Sigma(r, "clock_offset"));
   EXPECT_TRUE(r.at("mirrored").get<bool>());
 }
 
 void ExpectTruthContacts(const json& r, const json& truth) {
-  const double sep = r.at("minimum_separation").get<double>(), truthSep = truth.at("minimum_separation").get<double>();
-  EXPECT_NEAR(sep, truthSep, 0.02 * Scale);
-  // One draw each, as the clock: within 3 sigma.
-  EXPECT_NEAR(sep, truthSep, 3 * r.at("minimum_separation_sigma").get<double>());
+  const std::string sep = "minimum_separation";
+  ExpectNearTruth(sep, Number(r, sep), Number(truth, sep), 0.02 * Scale, Sigma(r, sep));
   for (const char* k : {"I", "II", "greatest", "III", "IV"}) {
     ASSERT_TRUE(r.at("contacts").contains(k)) << k;
     const double got = sky::ParseUtc(r["contacts"][k].get<std::string>());
     const double want = sky::ParseUtc(truth.at("contacts").at(k).get<std::string>());
-    EXPECT_NEAR(got, want, 2.0) << k;
     // Printed to hundredths of a second.
-    EXPECT_NEAR(got, want, 3 * r.at("contacts_sigma").at(k).get<double>() + 0.01) << k;
+    ExpectNearTruth(k, got, want, 2.0, Number(r.at("contacts_sigma"), k), 0.01);
   }
 }
 
-const std::string Pacific = "30,160,0";
+// Photographs between the internal contacts, all of them in sight.
+Simulation PacificStation() {
+  const std::string site = "30,160,0";
+  const sky::Transit t = TransitAt(site);
+  return Simulation{site, Spread(t.II->utc + 300, t.III->utc - 600, 15)};
+}
 
-TEST(SimulatedStation, DoubleExposuresGiveClockMirrorTrackAndContacts) {
-  const sky::Transit t = TransitAt(Pacific);
-  const Simulation s{Pacific, Spread(t.II->utc + 300, t.III->utc - 600, 15)};
-  const Outcome o = Simulate(s, "double");
+void ExpectTruthFound(const Simulation& s, const std::string& name) {
+  const Outcome o = Simulate(s, name);
   ExpectHonest(o.Reduced, 7.3);
   ExpectTruthContacts(o.Reduced, o.Truth.at("transit"));
 }
 
+TEST(SimulatedStation, DoubleExposuresGiveClockMirrorTrackAndContacts) {
+  ExpectTruthFound(PacificStation(), "double");
+}
+
 TEST(SimulatedStation, SingleExposuresAtAKnownRotation) {
-  const sky::Transit t = TransitAt(Pacific);
-  Simulation s{Pacific, Spread(t.II->utc + 300, t.III->utc - 600, 15)};
+  Simulation s = PacificStation();
   s.Interval = 0;
   s.Rotation = 30;
-  const Outcome o = Simulate(s, "single");
-  ExpectHonest(o.Reduced, 7.3);
-  ExpectTruthContacts(o.Reduced, o.Truth.at("transit"));
+  ExpectTruthFound(s, "single");
 }
 
 TEST(SimulatedStation, LowSunKeepsOMinusCWithinTwoSigma) {
   // Honolulu sees the 2012 egress with the Sun going down: photographs
   // where it stands about 12 degrees high.
   const std::string site = "21.3,-157.8,0";
-  sky::Site hawaii;
-  hawaii.latitude = 21.3;
-  hawaii.longitude = -157.8;
+  const sky::Site hawaii = ParseSite(site);
   const sky::Transit t = TransitAt(site);
   double lo = t.greatest->utc, hi = t.IV->utc;  // altitude falls through 12 degrees
   for (int i = 0; i < 40; ++i) {
@@ -158,8 +174,8 @@
   EXPECT_GT(sky::Observe(sky::Planet::Venus, hawaii, s.Utc.front()).sun_altitude, 12.0);
   EXPECT_LT(sky::Observe(sky::Planet::Venus, hawaii, s.Utc.back()).sun_altitude, 12.0);
   for (const auto& p : o.Reduced.at("photos")) {
-    EXPECT_LE(std::abs(p.at("along").get<double>()), 2 * p.at("along_sigma").get<double>()) << p;
-    EXPECT_LE(std::abs(p.at("across").get<double>()), 2 * p.at("across_sigma").get<double>()) << p;
+    EXPECT_LE(std::abs(Number(p, "along")), 2 * Sigma(p, "along")) << p;
+    EXPECT_LE(std::abs(Number(p, "across")), 2 * Sigma(p, "across")) << p;
   }
 }
 
